A swatch that is switched off looks just like one that is switched on, and assistive technology is still offered a press on it that then has no effect. People cannot tell why it does not react. A switched-off swatch should be plainly recognisable as such while its exact colour can still be read from it, and its frame should stay as it is. It should not offer the press to assistive technology, and a press requested while it is off should do nothing, even if it is switched on right afterwards. Swatches that are switched on should look and behave as they do now.

The painting code draws the outer frame in `frame_` and then returns unless the swatch has the keyboard focus. Nothing in it asks `isEnabled()`. A disabled swatch without focus therefore comes out exactly like an enabled one without focus, and the only way to discover the difference is to click it or tab towards it and see nothing happen. Elsewhere the program takes care of this: `PaintDisabledField` exists so that a text field that is switched off plainly differs from one that is switched on. The swatch has no counterpart to that.

The accessible side has the same gap. `actionNames()` always puts `pressAction()` in front of what `QAccessibleWidget` offers, whatever the state of the widget. `doAction()` then queues a call, and only inside that call is `isEnabled()` tested. A screen reader can thus announce a press, accept the request for it and have it dropped silently.

There is also a small timing hole in that path. Because the state is tested only when the queued call runs, a press requested on a disabled swatch goes through if the swatch is enabled before the event loop reaches the call. A request made while the swatch is off should count as refused, so I test the state at the request as well. The later test has to stay, since the swatch can equally be disabled between the request and the call. The comment that says the state is tested only when the call runs has to change with this.

For the look, the obvious choice is to fade the fill, for instance half-way towards the window's background, much as the disabled text field treats its text. I decide against it. A swatch exists to show one exact colour, and a faded navy is simply a different colour that somebody could take for the real setting. The mark has to leave a good part of the fill untouched, so I hatch one half of the box and leave the other half plain.

I also leave the outer frame alone. The options window passes `SetFrameColour` a colour chosen to read on the window, and mixing that with the swatch's own colour could bring it close to the window's background. A black frame mixed with a white fill gives a middle grey, which would vanish on a middle-grey window. The hatching alone carries the message, and the box keeps its outline.

The hatching needs an ink that shows on any fill but is quieter than the focus frame, because the two must not be confused. The focus frame already asks `TextColourOn` for black, or white where black would be too faint. I take the same answer and go half-way from it back to the fill. The constant for that black now serves two marks, so `kFocusInk` becomes `kMarkInk`. Mixing works on the red, green and blue bytes, so both colours go through `ScreenRgb` first. A system colour reference such as `0x8000000F` has an index in its low byte, and reading that as red 15 would give a meaningless ink.

Take a white swatch, 24 by 24 pixels, disabled and without focus. Under the present lines it has its frame and an interior that is 255 in every part. Under the new lines black reads on white, so the ink is 127 in every part. The area inside the frame is 22 pixels square, and the lines start at an offset of 22 and go on in steps of 4 while the offset stays below 44, which makes six lines. The pixel at (12, 12) lies on the first line and turns to 127, while (4, 4) lies in the plain half and stays 255.

A navy swatch, red 0, green 0, blue 128, shows the other branch. Black is probably too faint there, so `TextColourOn` should answer white, and the ink becomes red 127, green 127, blue 191. That is clearly lighter than navy and clearly duller than the white dashes that the focus frame would use. Integer division rounds the halves down, which is of no consequence for a mark like this one.

The geometry should hold for boxes that are not square too. Each line joins points whose x and y add up to the same value, and the first offset is half of the inner width plus the inner height, so the lines begin at about the middle of the box whatever its proportions. Clipping to the inner rectangle keeps the ends of the lines off the frame. A box too small to have an inside is left with its frame only, because the inner rectangle is then empty and the function returns before it draws.

In `paintEvent` the three marks become three small functions, which leaves the decision readable: the frame is always drawn, then the hatching if the swatch is off, otherwise the focus frame if it has the focus. Qt moves the focus away from a widget that is disabled, so the two inner marks should not compete in practice, and the order settles it if they ever do. The pens and rectangles of the outer frame and the focus frame keep their values, so an enabled swatch paints as before. Qt's own handling of `EnabledChange` schedules a repaint, so no extra event handler is needed, and none could be added here without a new declaration in the class.

I considered saying "switched off" in the accessible description too, but the options window sets descriptions of its own, made from `Describe` and further text, and the swatch would overwrite them. It is not needed either, since `QAccessibleWidget` already reports the disabled state. Not offering the press is enough, and for an enabled swatch the press still comes first in the list, ahead of the inherited actions.

A test should render a disabled white swatch into an image and check that one pixel in the plain half has the exact fill and that one on the first line has the ink. It should also check that the frame matches that of an enabled swatch. On the accessible side it should check that the press is listed when the swatch is enabled and missing when it is disabled. Finally, it should request a press while the swatch is disabled, enable it, run the event loop and find that `KeyActivated` has not been emitted. The opposite order, with the swatch disabled after the request, deserves the same check.

@@ -18,31 +18,82 @@
 // Paints a box in one colour and turns keys on it into signals, leaving its owner to decide what a
 // press or an arrow does. SetColour sets the stored colour, the palette and the spoken description
 // together, so that what is seen and what is read out agree. A press from assistive technology
-// comes out as the same KeyActivated signal that Space gives.
+// comes out as the same KeyActivated signal that Space gives. A swatch that is switched off still
+// shows its colour, but is hatched over one half and takes no press.
 constexpr int kClassicCount = 16;
-constexpr Colour kFocusInk = Rgb(0, 0, 0);
+// The ink wanted for marks on the swatch's own colour; TextColourOn makes it white where black
+// would be too faint.
+constexpr Colour kMarkInk = Rgb(0, 0, 0);
+// Pixels from one line of the hatching to the next, measured along an edge of the box.
+constexpr int kHatchPitch = 4;
 
 // To assistive technology a swatch is a button whose press gives it the
-// picked colour, as Space does.
+// picked colour, as Space does. While it is switched off it offers no press.
 class SwatchAccessible : public QAccessibleWidget {
  public:
   explicit SwatchAccessible(Swatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
-  QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& name) override {
     if (name != pressAction()) {
       QAccessibleWidget::doAction(name);
       return;
     }
+    // A press asked for while the swatch is off is refused here, so that switching it on before
+    // the timer fires does not let the press through.
+    if (!widget()->isEnabled()) return;
     // From the event loop, as a key press would come.
     QPointer<Swatch> target(static_cast<Swatch*>(widget()));
     // The swatch may be deleted or disabled before the timer fires. As the context object its
-    // deletion drops the call, and its enabled state is tested only when the call runs.
+    // deletion drops the call, and its enabled state is tested again when the call runs.
     QTimer::singleShot(0, target, [target] {
       if (target && target->isEnabled()) emit target->KeyActivated();
     });
   }
 };
+
+// The colour half-way between two, part by part. System colour references are resolved first, as
+// their low byte is an index and not a part of a colour.
+Colour HalfwayColour(Colour a, Colour b) {
+  const Colour x = ScreenRgb(a);
+  const Colour y = ScreenRgb(b);
+  return Rgb((RedOf(x) + RedOf(y)) / 2, (GreenOf(x) + GreenOf(y)) / 2, (BlueOf(x) + BlueOf(y)) / 2);
+}
+
+// The outer frame, one pixel wide along the edge of the box.
+void PaintOuterFrame(QPainter& p, const QRect& box, Colour ink) {
+  p.setPen(QPen(ToQColor(ink), 1));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The keyboard's frame, inside: dashed in the colour that reads on the swatch.
+void PaintFocusFrame(QPainter& p, const QRect& box, Colour colour) {
+  p.setPen(QPen(ToQColor(TextColourOn(colour, kMarkInk)), 2, Qt::DashLine));
+  // A 2 pixel pen centred 3 pixels in covers pixels 2 to 4 from the edge, which leaves a gap
+  // inside the outer frame.
+  p.drawRect(QRectF(box).adjusted(3, 3, -3, -3));
+}
+
+// The mark of a swatch that is switched off: rising lines over its lower right half. The upper
+// left half stays plain, so that the exact colour can still be seen. The ink is half-way between
+// the swatch's colour and the one that reads on it, quieter than the keyboard's frame.
+void PaintHatching(QPainter& p, const QRect& box, Colour colour) {
+  const QRect inner = box.adjusted(1, 1, -1, -1);
+  if (inner.isEmpty()) return;
+  p.save();
+  // The lines run past the inside of the box; the clip keeps them off the outer frame.
+  p.setClipRect(inner);
+  p.setPen(QPen(ToQColor(HalfwayColour(colour, TextColourOn(colour, kMarkInk))), 1));
+  // Along a line x + y stays the same; half of the reach is the line through the middle.
+  const int reach = inner.width() + inner.height();
+  for (int offset = reach / 2; offset < reach; offset += kHatchPitch)
+    p.drawLine(inner.left(), inner.top() + offset, inner.left() + offset, inner.top());
+  p.restore();
+}
 
 QAccessibleInterface* SwatchFactory(const QString& key, QObject* object) {
   // Qt offers factories the class names of an object in turn; null leaves the object to another
@@ -108,15 +159,11 @@
 void Swatch::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   QPainter p(this);
-  p.setPen(QPen(ToQColor(frame_), 1));
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
-  if (!hasFocus()) return;
-  // The keyboard's frame, inside: dashed in the colour that reads on the swatch.
-  QPen pen(ToQColor(TextColourOn(colour_, kFocusInk)), 2, Qt::DashLine);
-  p.setPen(pen);
-  // A 2 pixel pen centred 3 pixels in covers pixels 2 to 4 from the edge, which leaves a gap
-  // inside the outer frame.
-  p.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+  PaintOuterFrame(p, rect(), frame_);
+  if (!isEnabled())
+    PaintHatching(p, rect(), colour_);
+  else if (hasFocus())
+    PaintFocusFrame(p, rect(), colour_);
 }
 
 void Swatch::focusInEvent(QFocusEvent* event) {
